The continuous-play stop tests can pass without proving anything. After a stop they make the change that would start another child and expect silence. However, no test shows that the same change, or the next child due by itself, is heard when the play has not been stopped. If that stopped working, the silence checks would still pass. The test for a stop that excepts the container has a similar hole: it counts the play's context but never hears the play follow its switch. Both should be backed by sound, for each of the five forms of play, so that silence after a stop means the stop caused it.

The header promises that after a stop, whatever would have started a child of a play still going starts nothing. The parameterised stop test can only see the second half of that sentence. It checks that nothing is heard, that the event ended once, and that `PlayContextCount()` and `VoiceCount()` are 0. The premise, that the same play would have been heard again without the stop, is taken on trust.

This matters because silence is the easiest result to get by accident. Suppose a bank description changes so that the switch change no longer starts the second child. A stopped `Form::Switch` play is then silent after the nudge, and so is one that was never stopped. The stop test still checks the context and the voices, but its "heard after the stop" check no longer says anything about the nudge.

The test for the excepted container has the same weakness in a smaller form. After the stop that excepts it, the present lines expect `m_ends` to be 0 and `PlayContextCount()` to be 1. A context that is still listed but no longer reacts to its switch gives exactly those two values, so the test passes while the play is dead in practice. "Goes on" should mean that the next switch change is heard.

The remedy is a control: the same plays on the same timeline, with the stop left out. I make it a separate suite over `Form` rather than another `WayOut` value, because a "no stop" way out would have to reverse nearly every expectation of the stop test and fill it with branches. The control posts the event, renders `kChildrenEnded` frames, and checks that the last two are silent. It then renders `kNudgeAfter` frames, calls `Nudge(form)` and renders the rest of `kAfterStop`. It expects sound from one frame after the point where the stop would have come, which is where the stop test starts listening after an immediate stop.

Take the switch container. The stop would come at frame 15, the nudge comes at frame 25, and the capture ends at frame 45. With 1024 samples per frame, the window runs from sample 16384 to sample 46080. If the switch change started nothing, the stop test's silence check would pass as it does today, while the control would find the window silent and fail. When the switch change does start a child, the control hears it and the silence in the stop test means something. The self-posting event needs no nudge: its 500 ms delay is about 23.4 frames of 21.3 ms, so its next tone is due around frame 24, inside the same window.

For the excepted container I change the switch after the existing checks and render `kChildrenEnded` frames, enough for the new child's tone to start and end. The capture from the moment of the switch must not be silent, and `m_ends` must still be 0. Letting the tone end matters, because the `StopPlayingID` that follows gets only two frames before `m_ends` is expected to be 1. A voice still fading out might need one frame more, and this way the stop meets the same state as before: a context with no sounding child.

I limit what the control claims. It does not check how often the event has ended, because whether a self-posted event keeps the playing id of the first post is a separate question that still has to be checked. It covers the later stop frame, since there all five next starts fall well inside the window. It finishes with `StopAll(kEmitter)` and two frames, so no music is left playing when the fixture ends the music engine before the sound engine.

Both suites need readable case names, so the array of form names moves out of `StopCaseName` into a small `FormName` function that both use. The strings and their order stay the same, so the stop cases keep their present names. What the tests should pin down is the pairing: for every form, sound when the play is left alone, and silence in the same frames when it is stopped.

@@ -12,6 +12,8 @@
 // After the stop, and its fade, nothing sounds, the play's event has ended once, no context and no
 // voice are left; what would have started a child of a play still going (a switch or state
 // change, the crossfade parameter moved out of a child's range and back) starts nothing.
+//
+// The same plays left alone are heard again in those frames: the silence is the stop's doing.
 #include "SDK/source/SoundEngine/MusicEngine/Heard/MusicHeardFixture.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/BelowThresholdBehaviours.h"
 
@@ -198,6 +200,13 @@
     ASSERT_NO_FATAL_FAILURE(RenderFrames(5));
     EXPECT_EQ(m_ends, 0u) << "the excepted play ended";
     EXPECT_EQ(CZkActiveInstances::PlayContextCount(), 1u);
+    // It still follows its switch; the new child's tone ends before the stop below.
+    const size_t switched = Left().size();
+    Nudge(Form::Switch);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kChildrenEnded));
+    const std::vector<float> left = Left();
+    EXPECT_FALSE(Silent(left, switched, left.size())) << "the excepted play did not follow its switch";
+    EXPECT_EQ(m_ends, 0u) << "the excepted play ended with its new child";
     ZK::SoundEngine::StopPlayingID(id);
     ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
     EXPECT_EQ(m_ends, 1u);
@@ -242,13 +251,48 @@
     EXPECT_EQ(CZkAudioRenderer::VoiceCount(), 0u) << "a voice of the play is left";
 }
 
+std::string FormName(Form form)
+{
+    static const char* const forms[] = {"Switch", "Layered", "MusicSwitch", "Playlist", "SelfPostingEvent"};
+    return forms[static_cast<int>(form)];
+}
+
+class ContinuousPlaysLeftAlone : public ContinuousPlays, public ::testing::WithParamInterface<Form>
+{
+};
+
+// The timeline of the test above without its stop, which would come at frame 15: the nudge comes at
+// frame 25 and the capture goes on to frame 45 at least. The playlist and the self-posting event
+// need no nudge, their next child is due by itself after 500 ms.
+TEST_P(ContinuousPlaysLeftAlone, AreHeardAgainWhereAStoppedPlayIsSilent)
+{
+    const Form form = GetParam();
+    ASSERT_NE(PostEvent(EventOf(form), kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kChildrenEnded));
+    const size_t unstopped = Left().size();
+    ASSERT_TRUE(Silent(Left(), unstopped - 2 * kFrames, unstopped)) << "the children still sound";
+
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kNudgeAfter));
+    Nudge(form);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(kAfterStop - kNudgeAfter));
+    const std::vector<float> left = Left();
+    EXPECT_FALSE(Silent(left, unstopped + kFrames, left.size())) << "no child started again without a stop";
+
+    ZK::SoundEngine::StopAll(kEmitter);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContinuousPlaysLeftAlone,
+                         ::testing::Values(Form::Switch, Form::Layered, Form::MusicSwitch, Form::Playlist,
+                                           Form::SelfPostingEvent),
+                         [](const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); });
+
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
 {
-    static const char* const forms[] = {"Switch", "Layered", "MusicSwitch", "Playlist", "SelfPostingEvent"};
     static const char* const outs[] = {"StopPlayingID", "StopPlayingIDWithFade", "StopAllOfObject",
                                        "StopAllOfObjectButOne"};
     const auto [form, out, stopFrame] = info.param;
-    return std::string(forms[static_cast<int>(form)]) + outs[static_cast<int>(out)] +
+    return FormName(form) + outs[static_cast<int>(out)] +
            (stopFrame == kWhileSounding ? "WhileChildrenSound" : "AfterChildrenEnded");
 }
 
